A link opener started from the game stays tied to it. It shares the game's session and terminal, so Ctrl-C or closing that terminal can take down a browser the player has just opened. It also reads the game's standard input, writes into its standard output, and inherits whatever signals the game blocks or ignores.

Make a started opener independent in these respects, for links and mail drafts alike. Its standard input should be empty and its standard output discarded, while its error output stays visible. Collecting finished openers and the message for one that cannot be started must keep working as they do now.

The spawn call in `launch` passes `nullptr` for both the file actions and the attributes of `posix_spawnp`. That means the child gets the defaults for everything: the game's session and process group, its open standard streams, its signal mask, and the set of signals it ignores. For a short helper this would hardly matter. Here the child is an opener such as `xdg-open`, and depending on the desktop it may become the browser or start it as a descendant, so the inherited state can last for hours.

The destructor's comment says that whatever still runs is left to finish on its own. That is true only as far as our own code goes, because `reap` does not kill anything. The terminal is less polite. Ctrl-C is delivered to the whole foreground process group, and a hang-up reaches the processes attached to that terminal in a similar way, so the opener can be hit together with the game.

A concrete case makes this clear. Suppose the game runs from a shell as process group 4100 and starts an opener with pid 4123. Under the present call the opener is also in group 4100, so Ctrl-C sends SIGINT to both. With a session of its own, pid 4123 leads session 4123 and group 4123 and has no controlling terminal, so the same Ctrl-C reaches only group 4100.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough for Ctrl-C. It leaves the child in the game's session, though, still attached to the terminal as a background job. It could then be stopped when it tries to read from that terminal, and it is still exposed when the session ends. `POSIX_SPAWN_SETSID` handles both. It is an extension that the C library has to provide, which I accept because the program already targets Linux, where current C libraries have it.

The other obvious route is a double `fork` with `setsid` in between. I reject it because the real opener would then no longer be our child, while `reap` calls `waitpid` on each stored pid and relies on that relationship. A new session does not change the parent, so `waitpid(*it, &status, WNOHANG)` keeps returning the pid once the opener exits. I want a short comment there, since a reader may wonder whether a detached process can still be collected. Staying with `posix_spawnp` also avoids running our own code between `fork` and `exec`.

For the streams, I open `/dev/null` for reading as standard input and for writing as standard output. An opener then cannot consume input meant for the game, and browser chatter does not mix with what the game prints. I deliberately leave standard error shared. The exit status that `reap` fetches is not examined in its condition, so standard error is the one place where an opener that started but then failed can explain itself.

Signals need two separate settings. Handlers disappear at `exec`, but an ignored signal stays ignored and a blocked one stays blocked. If the game ignores SIGPIPE, for example, the opener currently starts with SIGPIPE ignored too, and so may everything it launches. I therefore give the child an empty signal mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I prefer that explicit list to a full set, because it names the signals a program commonly ignores and avoids asking for SIGKILL and SIGSTOP, whose action cannot be changed.

The attribute object and the file actions each need an init and a destroy call, and most setup calls can return an error number. I put them in a small class, `DetachedSpawn`, local to this source file, so that its destructor releases exactly what was initialised. It keeps the first error it meets, and `start` returns that error instead of spawning with half of the setup. Spawning anyway would bring back the shared terminal without any sign of it.

This also keeps the error path in `launch` simple. `start` returns zero or an error number, just like `posix_spawnp`, so the existing check on `rc` and its message apply unchanged. With a program name such as `no-such-opener`, `rc` is ENOENT both before and after, and the log says "could not start no-such-opener to open a link: No such file or directory". A system where `/dev/null` cannot be opened would now take the same path, and the text would then blame the program. I accept that, because such a system is already badly broken.

Callers need no change. The frontend calls `open` and `openMailDraft` on the shared instance, and the runners call `reap`; the public interface keeps its shape. What somebody may notice is that the opener's standard output no longer appears, and that a text-mode browser which wants the terminal cannot use it. For a game that hands links to the desktop, that is the right trade.

A test should use a small script as the program. The script can write its pid and its session id to a file, and the two should be equal. It can also try to read a line from standard input, which should hit end of file at once. For signals, the test can ignore SIGPIPE before opening the link and let the script record the ignored-signal mask from its process status, where the SIGPIPE bit should be clear. That case needs care, because the test must restore its own SIGPIPE action afterwards.

The same test should call `reap` repeatedly until `running()` returns zero, which pins down that a detached opener is still collected. A missing program should still make the call return false and log the message above. I would not test Ctrl-C itself, since that needs a pseudo-terminal; the session id is the property that decides it, and it is much easier to check reliably.

@@ -1,7 +1,10 @@
 #include "services/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,10 @@
 
 namespace {
 UrlOpener* gOpener = nullptr;
+
+// Signals the game may ignore. Ignoring one survives exec, so a started opener gets
+// the default action of each of these back.
+constexpr int kOpenerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -33,6 +40,63 @@
     }
     return out;
 }
+
+// Starts a program that is independent of the game. An opener may turn into the
+// player's browser, so it gets a session of its own (no Ctrl-C or hang-up from our
+// terminal), an empty stdin, a discarded stdout and an ordinary signal state. stderr
+// stays shared: that is where an opener says why it failed.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() {
+        attrReady_ = check(posix_spawnattr_init(&attr_));
+        filesReady_ = check(posix_spawn_file_actions_init(&files_));
+        if (error_ != 0) return;
+        setUpAttributes();
+        setUpFiles();
+    }
+    ~DetachedSpawn() {
+        if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Like posix_spawnp: 0 with the child in `pid`, else an error number. A setup
+    // that failed is reported here, and nothing is started then.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &files_, &attr_, argv, environ);
+    }
+
+  private:
+    // Keeps the first error; true when this call had none.
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+    void setUpAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : kOpenerSignals) sigaddset(&defaults, sig);
+        check(posix_spawnattr_setsigmask(&attr_, &blocked));
+        check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        check(posix_spawnattr_setflags(
+            &attr_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                       POSIX_SPAWN_SETSIGDEF)));
+    }
+    void setUpFiles() {
+        check(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t files_;
+    bool attrReady_ = false;
+    bool filesReady_ = false;
+    int error_ = 0;
+};
 }  // namespace
 
 std::string mailDraftLink(std::string_view subject, std::string_view body) {
@@ -42,7 +106,9 @@
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {}
 
 UrlOpener::~UrlOpener() {
-    reap();  // whatever still runs is left to finish on its own
+    // Whatever still runs is left to finish on its own: it has its own session, so
+    // closing the game's terminal does not take it along.
+    reap();
 }
 
 UrlOpener& UrlOpener::instance() {
@@ -87,7 +153,9 @@
     arg.push_back('\0');
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, prog.data(), nullptr, nullptr, argv, environ);
+    // Detached, because the opener may well outlive the game.
+    const DetachedSpawn detached;
+    const int rc = detached.start(pid, argv);
     if (rc != 0) {
         log.error("could not start " + program_ + " to open a link: " + std::strerror(rc));
         return false;
@@ -99,6 +167,7 @@
 void UrlOpener::reap() {
     for (auto it = children_.begin(); it != children_.end();) {
         int status = 0;
+        // A session of its own does not change the parent: the exit is ours to collect.
         const pid_t r = waitpid(*it, &status, WNOHANG);
         if (r == *it || (r < 0 && errno == ECHILD))
             it = children_.erase(it);
